On a desktop whose bus has no RealtimeKit service, asking for a thread to be raised can gain nothing, yet the process still pays for it. The broker's CPU-time ceiling falls back to an assumed 200000 microseconds, and the real-time CPU limit of the whole process is lowered to fit. An ordinary process cannot raise a lowered hard limit again. When the bus answers that there is no broker, the raise should end there with nothing granted, the bus's answer as the refusal, and the limit left as it was. A broker that is present should be treated as today.

The trouble starts with the first question that raise puts to the broker. It reads RTTimeUSecMax through property, with 200'000 as the fallback. property returns that fallback for any failure: a message that cannot be built, a timeout, an error from a broker that lacks the property, and also the bus's own answer that nobody provides the service. The caller receives a plain int64_t and cannot tell these cases apart.

That matters because of what follows. The ceiling is there so that the process can lower RLIMIT_RTTIME before the request, and the comment below the read says that this limit belongs to the whole process, not just to tid. An ordinary process may lower its hard limit but may not raise it again. With a broker, that is the price of a grant. Without one, the process pays the same price and gets nothing for it.

So the one case I want to separate is the one where the bus itself says that there is no broker. For a well-known name without an owner and without a service file to start one, the D-Bus daemon answers with ServiceUnknown. NameHasNoOwner is the related answer for a name that currently has no owner. sd-bus has constants for both names and sd_bus_error_has_name to compare them, so a small predicate beside errorText is enough, and no message text has to be parsed.

I considered giving up on every failure of the first read, which would be simpler. It would also turn away a broker that is merely slow to start, or one that does not publish RTTimeUSecMax. In both cases the present code goes on with 200'000 and may well get its grant, so I want to keep that. A separate question to the bus about the owner of the name is another possibility. It would cost one more round trip on every raise, and an activatable broker that is not running yet would look absent, although the first real call starts it.

The information is already in property, in the sd_bus_error that it frees before it returns. I therefore let property pass it out through an optional std::string pointer called absence, which defaults to nullptr. Only the ceiling read passes one. The other property reads need no change, because by then the broker has not been reported missing. The string is set only for the two error names, so an empty absence means that raise should carry on.

To have a result code for errorText, property has to keep the return value of each step. At present the three calls are chained in a single condition and their values are lost. I write them as r with a check before each next step, which is how ask builds its own call. The order of the steps, their arguments and the timeout remain the same, and a failed step still leaves value at the fallback. The new branch hangs on the failure side of the final check, so a reply that arrives but cannot be decoded is not mistaken for a missing broker.

Take a bus without RealtimeKit and a process whose hard RLIMIT_RTTIME is unlimited. Under the present lines the Get call fails with org.freedesktop.DBus.Error.ServiceUnknown, the ceiling becomes 200000, and the hard limit is then probably lowered to 200000 before the request fails too. Under the new lines the same error fills absence with that name and the bus's message. raise then returns with grant still at None, level still at 0 and that text in refusal, and it has not touched the limit.

Now take a broker that runs but answers the RTTimeUSecMax read with an unknown-property error. The predicate is false, absence remains empty and the ceiling is 200000, exactly as under the present lines. A read that times out takes the same path. If the broker answers 150000, property returns 150000 and the new check has no effect.

What a caller could notice is small. The refusal on a bus without a broker now comes from the first question instead of a later request. Both go through errorText, and the bus complains about the same service name, so the wording is probably identical. DesktopThreadPriority.cpp passes gettid() and a priority and receives the same Result type, so it needs no change. The description at the top of the file does need a sentence, because it presents the limit as something that raise always lowers.

A test should raise a thread on a private bus with no broker and compare getrlimit(RLIMIT_RTTIME) before and after. It should also expect Grant::None and a refusal that contains ServiceUnknown. It has to run in a process whose hard limit has not been lowered already, otherwise the comparison proves nothing. A second case should use a broker without RTTimeUSecMax and check that the request still reaches it, so that the early return does not spread to other errors.

@@ -1,8 +1,9 @@
 /*
  * Asks the RealtimeKit service over D-Bus to raise a thread's scheduling. raise opens a bus
  * connection, reads the broker's limits, lowers the process's real-time CPU limit to fit, and then
- * requests real-time scheduling, falling back to a better nice level. The helpers report errors as
- * negative errno values or as text, and the connection closes when raise returns.
+ * requests real-time scheduling, falling back to a better nice level. Where the bus answers that
+ * there is no broker, raise stops at its first question and leaves the limit as it was. The helpers
+ * report errors as negative errno values or as text, and the connection closes when raise returns.
  */
 #include "platform/audio/hal/desktop/DesktopRealtimeKit.h"
 
@@ -36,6 +37,13 @@
     return std::strerror(-result);
 }
 
+// Whether `error` is the bus's own answer that there is no broker: nobody owns its name, and no
+// service file says how to start one. A broker that is slow, or that refuses, does not count.
+bool saysNoBroker(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
 // Returns a negative errno value on failure. An empty address means the system bus; any other is
 // set up step by step, as a client of a bus daemon.
 int openBus(const std::string& address, Bus& out) {
@@ -57,17 +65,24 @@
     return sd_bus_start(bus);
 }
 
-// A property of the broker; `fallback` when it does not say.
-template <typename T> T property(sd_bus* bus, const char* name, char type, T fallback) {
+// A property of the broker; `fallback` when it does not say. When the bus answers that there is no
+// broker at all, `absence`, if given, receives that answer as text; otherwise it is left alone.
+template <typename T>
+T property(sd_bus* bus, const char* name, char type, T fallback, std::string* absence = nullptr) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     T value = fallback;
     // Any step that fails, a timeout included, leaves `value` at the fallback.
-    if (sd_bus_message_new_method_call(bus, &call, DesktopRealtimeKit::kService, DesktopRealtimeKit::kPath,
-                                       "org.freedesktop.DBus.Properties", "Get") >= 0 &&
-        sd_bus_message_append(call, "ss", DesktopRealtimeKit::kInterface, name) >= 0 &&
-        sd_bus_call(bus, call, kCallTimeoutMicros, &error, &reply) >= 0) {
+    int r = sd_bus_message_new_method_call(bus, &call, DesktopRealtimeKit::kService, DesktopRealtimeKit::kPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) {
+        r = sd_bus_message_append(call, "ss", DesktopRealtimeKit::kInterface, name);
+    }
+    if (r >= 0) {
+        r = sd_bus_call(bus, call, kCallTimeoutMicros, &error, &reply);
+    }
+    if (r >= 0) {
         // The reply wraps the value in a variant. `T` must be the type sd-bus writes for `type`,
         // int64_t for 'x' and int32_t for 'i', since the read goes through an untyped pointer.
         const char contents[2] = {type, '\0'};
@@ -75,6 +90,8 @@
         if (sd_bus_message_enter_container(reply, 'v', contents) > 0 && sd_bus_message_read_basic(reply, type, &read) > 0) {
             value = read;
         }
+    } else if (absence != nullptr && saysNoBroker(error)) {
+        *absence = errorText(r, error);
     }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
@@ -119,7 +136,14 @@
     }
     // The broker grants real-time scheduling only to a process whose real-time CPU limit is under its ceiling, so a
     // thread that spins is stopped before it takes the machine.
-    const int64_t ceiling = property<int64_t>(bus.get(), "RTTimeUSecMax", 'x', 200'000);
+    std::string absence;
+    const int64_t ceiling = property<int64_t>(bus.get(), "RTTimeUSecMax", 'x', 200'000, &absence);
+    // An ordinary process cannot raise its hard limit again once it is lowered, so without a broker
+    // to grant anything in return the limit stays as it is.
+    if (!absence.empty()) {
+        result.refusal = absence;
+        return result;
+    }
     rlimit limit{};
     // This must come before the request. The limit belongs to the whole process, not just to
     // `tid`, and a hard limit already at or under the ceiling is left alone.
